The record editor tests say too little about what Modify writes to the library file. The stored peak arrays are compared byte for byte only after a confirmed row deletion. Peaks found by a new detection, and a peak list whose deletion the operator refused, are never followed into the file. Edited values of formula, provider, molecular weight, integration time and laser level are not checked there either. A wrong save would silently damage a library record, so the tests should cover these cases, with the peak bytes still judged by Python rather than by the application.

The deletion test already has the right kind of check. After Modify it reads `peakshift`, `peakintensity` and `peakrshitidx` as hex through the sqlite3 tool and compares them with bytes that Python packs. That catches a wrong value, a wrong byte order and a wrong length together. The weakness is that this check is written out inside one test, with the four surviving peaks typed into the Python script, so no other test can use it.

As a result, the refusal test stops at the widgets. It selects a row, answers No, and checks that the table has 6 rows and that `peakIndices()` has 6 entries. That is sound for the dialog on screen, but the operator's next step is usually Modify. Nothing there shows that the six peaks reach the file intact once the question has been refused.

Detection leaves a larger gap. The end of the detection test compares row counts, and I believe the rest of it also stays with the table, the index list and the plot. Yet detection is where the peak list changes completely: stored peaks give way to found ones, and the file must then hold the new list. If the save took the indices from the old list, the table would still look right.

The third gap is in the form. As far as I know, the test of edited fields covers name, chemical name, CAS number, InChI key and remark, while formula, provider, weight, integration time and laser level are only loaded, kept or cleared to zero. `LibraryRecordForm` carries all ten texts, so an exchange between two of the other five could go unnoticed. One more test with five distinct values closes this.

I start by making the byte comparison reusable in two halves. `packedPeaks` takes a `StoredPeaks` and returns the expected text, and `peakBlobs` in the fixture reads the actual text for an id. Both use the same form, three hex strings joined by a bar, so a test is left with a single `EXPECT_EQ`. The first half needs no library and sits with the other free helpers, while the second needs `cli` and belongs in the fixture.

I could build the expected bytes in C++ with `DbSQLiteHelper::swapDoubleBytes`, which the fixture already uses for storing. I decide against it, because the program's own swap would then judge the program's own output, and an error in it could cancel out. Python stays the judge. The values travel as arguments of `runPython`, the doubles with 17 significant digits so that Python parses exactly the same double, and the script takes its counts from the arguments instead of fixed fours.

Take the surviving first peak of the deletion test. Its shift 300.5 is 4072C80000000000 as a big-endian double, and its index 100 is 00000064 as a big-endian 32-bit integer. The present script produces these from literals in its text, and the new one produces the same digits from its arguments. The deletion test therefore keeps its expectation, with the four peaks now written as a `StoredPeaks`.

One detail of failure handling changes. The present test asserts that Python ran and stops if it did not. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with a message. The test still fails when Python does not run, and the comparison that follows will normally fail as well.

For the refusal test I keep the id that `store` returns, press Modify at the end and compare the file with `sixPeaks()`. With six peaks, each double array must come to 48 bytes, or 96 hex digits, and the index array to 24 bytes, or 48 hex digits. Today a save that dropped the selected third peak would pass; afterwards it fails on all three arrays. The existing checks on the row count and the indices stay where they are.

The detection test needs a spectrum in the file, because the save has to go to a real row. I store three Gaussian peaks over a small ripple on shifts 200 to 1199, together with the six old peaks, so that replacement is really tested. The wavelength and intensity arrays go in swapped, like the peak arrays that the fixture stores.

Precision needs care here. The table shows six significant digits, and whether the save reads the cell texts or the underlying doubles is not something this test should decide. I therefore round the curve to quarters. At sample 150 the unrounded height is about 937.40 and the stored one is 937.5. No height reaches 1000, so each has at most five significant digits, and the shifts are whole numbers. Both ways of saving then give the same bytes.

The expected peaks come from `detectPeaksWithSnr` with widths 1 to 29 and threshold 1, matching the 1 typed into the ratio field. I delete the first found row before saving, so the test also shows that the index list belongs to the new detection and loses the right entry. This makes sense only with at least two peaks, so I assert that first. Three peaks 900 high and well over 200 samples apart should satisfy it easily.

After the save I open the dialog again from a fresh browser row. The indices must be the kept ones in the same order, and the third column must be empty, because a ridge strength belongs to a detection and is not among the stored arrays. This confirms that what was written can also be read back by the program, whereas the byte comparison only proves the file.

For the five form fields, formula and provider are compared as joined text, where a NULL in either would make the whole result NULL. The three numbers are compared numerically in SQL, because sqlite may print 250 as 250.0 depending on the column type. Starting values of 12, 100 and 300 change to 180.25, 250 and 410, so neither an old value nor an exchanged one can pass. The program itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -63,6 +63,30 @@
     return {{300.5, 450.25, 601.0, 822.125, 1001.0, 1500.75},
             {11.5, 22.25, 33.0, 44.125, 55.0, 66.75},
             {100, 250, 401, 622, 801, 1300}};
+}
+
+// The bytes the file has to hold for these peaks, in the form peakBlobs answers: three runs of
+// upper-case hex joined by '|'. Python packs them, independently of the application.
+QString packedPeaks(const StoredPeaks &peaks)
+{
+    // 17 significant digits carry a double over without loss.
+    QStringList shifts, intensities, indices;
+    for (double v : peaks.shifts)
+        shifts << QString::number(v, 'g', 17);
+    for (double v : peaks.intensities)
+        intensities << QString::number(v, 'g', 17);
+    for (qint32 v : peaks.indices)
+        indices << QString::number(v);
+    bool ok = false;
+    // '>' is big-endian, d a double, i a 32-bit integer. Upper case matches what SQLite's hex()
+    // prints.
+    const QString packed = TestSupport::runPython(
+        "import struct, sys\n"
+        "print('|'.join(struct.pack('>%d%s' % (len(a.split()), c), *map(t, a.split())).hex().upper()\n"
+        "               for a, c, t in zip(sys.argv[1:], 'ddi', (float, float, int))))\n",
+        {shifts.join(" "), intensities.join(" "), indices.join(" ")}, &ok);
+    EXPECT_TRUE(ok) << "Python could not pack the peaks";
+    return packed.trimmed();
 }
 
 // Owns the one dialog under test and drives it through the real library of the base fixture. The
@@ -127,6 +151,13 @@
             texts << (item ? item->text() : QString());
         }
         return texts;
+    }
+    // The stored peak arrays as raw bytes in hex, so that byte order and length are checked too,
+    // not just the values.
+    QString peakBlobs(int id)
+    {
+        return cli(QString("select hex(peakshift) || '|' || hex(peakintensity) || '|' || hex(peakrshitidx) "
+                           "from spectra where id = %1;").arg(id));
     }
     void pressModify()
     {
@@ -352,6 +383,23 @@
     EXPECT_TRUE(QDateTime::fromString(modified, "yyyy-MM-dd hh:mm:ss").isValid());
 }
 
+TEST_F(RecordEditorTest, EditedNumbersFormulaAndProviderLandInTheirColumns)
+{
+    const int id = store({{"weight", 12.0}, {"intgrtime", 100}, {"laserlevel", 300}, {"formula", "H2O"},
+                          {"provider", "first lab"}});
+    open(browserRow(id));
+    ModifyBaseDialogProbe::weightEdit(*dialog)->setText("180.25");
+    ModifyBaseDialogProbe::integrationTimeEdit(*dialog)->setText("250");
+    ModifyBaseDialogProbe::laserLevelEdit(*dialog)->setText("410");
+    ModifyBaseDialogProbe::formulaEdit(*dialog)->setText("C9H8O4");
+    ModifyBaseDialogProbe::providerEdit(*dialog)->setText("second lab");
+    pressModify();
+    EXPECT_EQ(toasts(), QStringList{editorText("修改成功")});
+    EXPECT_EQ(cli(QString("select formula || '|' || provider from spectra where id = %1;").arg(id)), "C9H8O4|second lab");
+    // Compared as numbers, so that 250 and 250.0 count as the same.
+    EXPECT_EQ(cli(QString("select weight = 180.25 and intgrtime = 250 and laserlevel = 410 from spectra where id = %1;").arg(id)), "1");
+}
+
 TEST_F(RecordEditorTest, ANameEditKeepsWhatTheBrowserRowLacked)
 {
     // These values exist only in the file; the browser row does not carry the descriptive ones
@@ -429,32 +477,23 @@
     // row 3 after it would take 801 instead of 622.
     EXPECT_EQ(dialog->peakIndices(), (QVector<int>{100, 401, 801, 1300}));
     pressModify();
-    // Reads the raw bytes as hex, so that byte order and length are checked too, not just the
-    // values.
-    const QString blobs = cli(QString("select hex(peakshift) || '|' || hex(peakintensity) || '|' || hex(peakrshitidx) "
-                                      "from spectra where id = %1;").arg(id));
-    bool ok = false;
-    // Python packs the four remaining peaks independently of the application: '>' is big-endian,
-    // 4d four doubles, 4i four 32-bit integers. Upper case matches what SQLite's hex() prints.
-    const QString expected = TestSupport::runPython(
-        "import struct\n"
-        "s = [300.5, 601.0, 1001.0, 1500.75]; i = [11.5, 33.0, 55.0, 66.75]; k = [100, 401, 801, 1300]\n"
-        "print('|'.join(b.hex().upper() for b in (struct.pack('>4d', *s), struct.pack('>4d', *i), struct.pack('>4i', *k))))\n",
-        {}, &ok);
-    // Stops here if Python could not run, since its output would then be no measure.
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(blobs, expected.trimmed());
+    // The four remaining peaks, with every array closed up in the same order.
+    EXPECT_EQ(peakBlobs(id), packedPeaks({{300.5, 601.0, 1001.0, 1500.75}, {11.5, 33.0, 55.0, 66.75}, {100, 401, 801, 1300}}));
 }
 
 TEST_F(RecordEditorTest, ARefusedDeletionChangesNothing)
 {
-    open(browserRow(store({}, sixPeaks())));
+    const int id = store({}, sixPeaks());
+    open(browserRow(id));
     ModifyBaseDialogProbe::peakTable(*dialog)->selectRow(2);
     prompter.buttonAnswers = {QMessageBox::No};
     ModifyBaseDialogProbe::deleteButton(*dialog)->click();
     EXPECT_EQ(ModifyBaseDialogProbe::peakTable(*dialog)->rowCount(), 6);
     // The index list is held apart from the table, so a refusal has to leave both alone.
     EXPECT_EQ(dialog->peakIndices().size(), 6);
+    // A save after the refusal writes all six peaks back, the selected one included.
+    pressModify();
+    EXPECT_EQ(peakBlobs(id), packedPeaks(sixPeaks()));
 }
 
 TEST_F(RecordEditorTest, KeysOtherThanDeleteAreDropped)
@@ -551,6 +590,50 @@
     EXPECT_EQ(ModifyBaseDialogProbe::peakTable(*dialog)->rowCount(), detectPeaksWithSnr(y, widths, 0.0).indices.size());
 }
 
+TEST_F(RecordEditorTest, DetectedPeaksReplaceTheStoredOnesInTheFile)
+{
+    // Three Gaussian peaks over a small ripple. The heights are rounded to quarters: below 1000
+    // these have at most five significant digits, so the cell texts hold them exactly.
+    QVector<double> x, y;
+    for (int i = 0; i < 1000; ++i) {
+        double v = 40.0 + 3.0 * std::sin(i * 0.37);
+        for (double c : {150.0, 420.0, 700.0})
+            v += 900.0 * std::exp(-0.5 * std::pow((i - c) / 5.0, 2));
+        x << 200.0 + i;
+        y << std::round(4.0 * v) / 4.0;
+    }
+    QVariantMap curve;
+    curve["prelength"] = x.size();
+    curve["prewavelength"] = DbSQLiteHelper::swapDoubleBytes(LibraryTestSupport::doubles(x));
+    curve["preintensity"] = DbSQLiteHelper::swapDoubleBytes(LibraryTestSupport::doubles(y));
+    const int id = store(curve, sixPeaks());
+    open(browserRow(id));
+    ModifyBaseDialogProbe::snrEdit(*dialog)->setText("1");
+    ModifyBaseDialogProbe::detectButton(*dialog)->click();
+    QVector<int> widths;
+    for (int w = 1; w < 30; ++w)
+        widths << w;
+    const QVector<int> found = detectPeaksWithSnr(y, widths, 1.0).indices;
+    // One peak is deleted below, and at least one has to be left for the save.
+    ASSERT_GE(found.size(), 2);
+    ModifyBaseDialogProbe::peakTable(*dialog)->selectRow(0);
+    prompter.buttonAnswers = {QMessageBox::Yes};
+    ModifyBaseDialogProbe::deleteButton(*dialog)->click();
+    StoredPeaks kept;
+    for (int index : found.mid(1)) {
+        kept.shifts << x[index];
+        kept.intensities << y[index];
+        kept.indices << index;
+    }
+    pressModify();
+    EXPECT_EQ(toasts(), QStringList{editorText("修改成功")});
+    EXPECT_EQ(peakBlobs(id), packedPeaks(kept));
+    // Opened again, the record shows the kept peaks; their ridge strengths are not stored.
+    open(browserRow(id));
+    EXPECT_EQ(dialog->peakIndices(), kept.indices);
+    EXPECT_TRUE(column(2).join("").isEmpty());
+}
+
 TEST_F(RecordEditorTest, TheNetworkLibraryGetsTheServersKeys)
 {
     FakeLibraryServer server;
